The music tests in EngineSoundTest repeat their setup, and one of them cleans up in a fragile way. The parameters of the test stream and its pack path are spelled out separately for the background music and for the one-shot piece. The fade test also puts the fixture's clock back by hand as its last statement, so a failed assertion before that point skips it and teardown runs without that clock. Please describe the setup once, and make the clock come back however a test ends. Every existing check must stay as strict as it is.

The fade test does three jobs at once. It writes two music files, it opens a nested block so that a StreamProbe lives for only part of the body, and after the block it calls platform::os::setClock(&clock_). The block exists only to end the probe's lifetime before that last call. This costs an extra level of indentation for most of the body of the test, and it ties correct cleanup to control reaching the final statement.

Control does not always reach it. Inside the block stands ASSERT_TRUE(music._GetStream()), and a failing ASSERT in GoogleTest returns from the test function at once. Suppose the music native leaves the player without a stream. Today the assertion fails, the probe is destroyed by the return, and setClock(&clock_) is never executed. TearDown then destroys the engine on whatever clock the probe's destructor leaves behind, which is probably the system clock. A failure that is already inconvenient to study would then come with a teardown under different timing from that of a passing run.

The place that runs on both paths is TearDown, because GoogleTest calls it after the test body whether the body finishes or returns early. I therefore put the setClock(&clock_) call at the top of EngineSoundTest::TearDown, before engine_.reset(). The order matters: today the clock is restored before the engine is released, and keeping the call first preserves that for the passing case while extending it to the failing one. With the same missing stream, the assertion still fails and still ends the test, but the engine now goes away with clock_ installed.

Once TearDown owns the restoration, the nested block has no purpose. The probe can be an ordinary local declared after start(), and it is destroyed when the test function returns, which is before TearDown begins. The sequence in a passing run is the same as now: the check after musicStop, then the probe's destruction, then clock_ back in place, then the engine's release. The probe must not become a fixture member, because it would then outlive the point where the clock is restored, and its own destructor could replace the clock again during destruction of the fixture.

I also consider a small guard object in the test whose destructor calls setClock. It would work if it were declared before the probe, since locals are destroyed in reverse order. However, it adds a type and a rule about declaration order for the sake of a single test, and swapping two declarations would quietly break it. The fixture already has a TearDown with a comment about ordering, so the restoration fits there with one statement.

The consequence is that the tests which never create a probe also execute setClock(&clock_) during teardown. The engine fixture runs over a manual clock, so clock_ is most likely the installed clock already and the call just installs it again. The base fixture's TearDown still runs afterwards and does its own cleanup, exactly as it does after the fade test today. I see no reason to make the call conditional.

The second repetition is the music files. The background test builds "natives/" + name + ".ogg" in a loop over "intro" and "loop", and the one-shot test writes "natives/jingle.ogg" directly. Both pass makeOggVorbis(2, 22050, 4000), so the channel count, rate and length are stated twice although neither test depends on them being different. The fixture already has addGroup for effect groups, and a matching addMusic for streams is the natural counterpart. addMusic("intro") writes natives/intro.ogg and addMusic("jingle") writes natives/jingle.ogg, with the same bytes as before. Two plain calls also read more easily than a loop over two literals.

The third repetition is access to the player. The fade test binds a local reference to *system_->bgmPlayer(), while the one-shot test follows the pointer in each of its two channel checks. The fixture offers effects() for the effect manager, so I add music() beside it in the same one-line form. It returns the player afresh on each call, and the System owns that player, so no lifetime question arises.

None of this may weaken a check. The fade test must still compare both recorded volumes with the millibel values for 1.0 and 0.5, still require the clock to move by exactly 1 ms across the fade, still see -10000 as the last volume, and still find no stream after musicStop. For example, if before reads 0, the reading after release() must be 1, now as then. The one-shot test must still find channel 0 taken and channel 1 empty. The stream check stays an ASSERT, because the volume checks mean little without a stream.

No new test case is needed, since the improvement on the failing path only shows when an assertion fails, and a suite that must pass cannot exercise that directly. What should be confirmed is that both instances, Bootstrap and ScriptOnly, still pass every music check, and that the effect tests are unaffected by the extra call in TearDown. The comment that explains the clock moves with the call, reworded so that it covers a test that stops early.

@@ -31,6 +31,9 @@
         installScript("natives");
     }
     void TearDown() override {
+        // A StreamProbe in the test body replaces the process clock; by now it is gone, also after
+        // a failed assertion, and the rest of the teardown runs on the fixture's clock_ again.
+        platform::os::setClock(&clock_);
         // The engine is destroyed while the system it was built on still exists, before the base
         // fixture tears that system down.
         engine_.reset();
@@ -43,6 +46,10 @@
                     seGroupFile({{"@prop", {{"count", "1"}}}, {"@se0", {{"name", sound}}}}));
         // The wave the group's voice plays, written beside the group.
         addPackFile("natives/" + sound + ".wav", countingWave(1, 22050, 2000));
+    }
+    // A short piece of music, natives/<name>.ogg, where the music natives look for it.
+    void addMusic(const std::string& name) {
+        addPackFile("natives/" + name + ".ogg", makeOggVorbis(2, 22050, 4000));
     }
     // Starts an engine of the kind the parameter names (true: bootstrap) on "natives".
     ScriptedEngine& start() {
@@ -58,6 +65,7 @@
         return *engine;
     }
     mirel::LSeManager& effects() { return *system_->renderer()->seManager; }
+    BgmPlayer& music() { return *system_->bgmPlayer(); }
     // Walks the effect manager's linked list of playing voices from its head and counts the nodes.
     int playingVoices() {
         int count = 0;
@@ -100,43 +108,35 @@
 // The stream probe runs the music thread's time-outs on its own clock, so that the fade's
 // length can be read off it.
 TEST_P(EngineSoundTest, MusicPlaysFromTheScriptRootAndANegativeFadeLastsOneMillisecond) {
-    // Each name gets its own stream: natives/intro.ogg and natives/loop.ogg.
-    for (const char* name : {"intro", "loop"})
-        addPackFile(std::string("natives/") + name + ".ogg", makeOggVorbis(2, 22050, 4000));
+    addMusic("intro");
+    addMusic("loop");
     ScriptedEngine& engine = start();
-    BgmPlayer& music = *system_->bgmPlayer();
-    {
-        // The probe only lives inside this block; it records stream volumes and reads the fade's
-        // time off its own clock.
-        StreamProbe probe;
-        call(engine, u"music");
-        ASSERT_TRUE(music._GetStream());
-        // The two volumes the stream is set to, 1.0 and then 0.5, each converted to millibels.
-        EXPECT_EQ(probe.volumes(), (std::vector<int32_t>{mirel::DsndVolumeToMillibel(1.0f, 0),
-                                                         mirel::DsndVolumeToMillibel(0.5f, 0)}));
-        const uint32_t before = probe.clock.milliseconds();
-        call(engine, u"musicFade");
-        probe.release();
-        // A negative fade length advances the probe's clock by exactly 1 ms before the volume
-        // reaches -10000.
-        EXPECT_EQ(probe.clock.milliseconds() - before, 1u);
-        EXPECT_EQ(probe.volumes().back(), -10000);
-        call(engine, u"musicStop");
-        // After musicStop the player has no stream left.
-        EXPECT_FALSE(music._GetStream());
-    }
-    // Once the probe is gone, the platform clock is pointed back at the fixture's clock_ for the
-    // remaining teardown.
-    platform::os::setClock(&clock_);
+    // Records the stream's volumes; TearDown puts the fixture's clock back after it.
+    StreamProbe probe;
+    call(engine, u"music");
+    ASSERT_TRUE(music()._GetStream());
+    // The two volumes the stream is set to, 1.0 and then 0.5, each converted to millibels.
+    EXPECT_EQ(probe.volumes(), (std::vector<int32_t>{mirel::DsndVolumeToMillibel(1.0f, 0),
+                                                     mirel::DsndVolumeToMillibel(0.5f, 0)}));
+    const uint32_t before = probe.clock.milliseconds();
+    call(engine, u"musicFade");
+    probe.release();
+    // A negative fade length advances the probe's clock by exactly 1 ms before the volume
+    // reaches -10000.
+    EXPECT_EQ(probe.clock.milliseconds() - before, 1u);
+    EXPECT_EQ(probe.volumes().back(), -10000);
+    call(engine, u"musicStop");
+    // After musicStop the player has no stream left.
+    EXPECT_FALSE(music()._GetStream());
 }
 
 TEST_P(EngineSoundTest, OneShotMusicTakesAChannel) {
-    addPackFile("natives/jingle.ogg", makeOggVorbis(2, 22050, 4000));
+    addMusic("jingle");
     ScriptedEngine& engine = start();
     call(engine, u"jingle");
     // A one-shot piece takes channel 0 and leaves channel 1 empty.
-    EXPECT_TRUE(system_->bgmPlayer()->_GetChannel(0));
-    EXPECT_FALSE(system_->bgmPlayer()->_GetChannel(1));
+    EXPECT_TRUE(music()._GetChannel(0));
+    EXPECT_FALSE(music()._GetChannel(1));
 }
 
 // Gives the two instances readable names, Bootstrap for true and ScriptOnly for false, in place of
